An example table may hold a column that is understood but never compared. When two header cells mean the same thing, such as "типов" and "types", each row keeps just the later cell and a wrong figure in the earlier one passes. A column that belongs to another kind of example, such as "shown" in a rectifier table, is accepted and its figures are ignored. Both should be reported at the header line, naming the column, and such a table's rows should be neither checked nor counted. Otherwise a document can print a wrong figure while its check passes.

Check already has a rule for header cells it does not recognise: one known cell makes the table an example table, and an unknown cell beside it is a failure. The comment above Check gives the reason, which is that a misspelt header must not quietly drop a column from the check. I want that promise to hold for cells that are recognised too, because a recognised column can be dropped just as quietly.

The first way this happens is a repeated meaning. The roles are collected per column, and each row is then built with `row[*roles[c]] = cells[c]` into a `std::map<Role, std::string>`. If two columns have the same role, the second assignment overwrites the first. Nothing compares the earlier cell and nothing mentions it. Since header cells may be Russian or English, the two headers need not even look alike.

A fuse table shows the effect well. Take the header "material", "current, A", "diameter, mm", "current, A" and a row with "copper", "1", some diameter and "2". CheckFuse finds the first FuseCurrent to the left of FuseDiameter, so it works in diameter mode. The current it reads from the row is "2", though, because the last column has replaced the "1". The printed "1" decides nothing and is never looked at, and the row still adds one to the Fuse count.

A result column behaves the same way. With "list", "entries", "entries" and a row that gives 139 and then 140 for one list, only 140 reaches the comparison. If the list really has 140 entries, the document prints a wrong 139 and the report stays clean. After the change the same header gives one failure at the header's line, saying that the column "entries" repeats the column "entries", and the row is not run.

The second way is a column of the wrong kind. The present chain of conditions asks only whether the columns a kind cannot do without are there. LoadVoltage with LoadCurrent makes the table a rectifier table, whatever else stands in the header. A "shown" cell in that table has a known role, so the unknown-cell rule does not catch it, and nothing in Check asks whether the rectifier check has any use for it. The checks probably skip roles they are not written for, so the figures under that column go unread.

The cause is the same in both cases: the code knows what each kind requires, but nowhere does it state what each kind accepts. I therefore want that stated as data. A Shape holds a Kind, a name for use in messages, the needed roles and the allowed roles. ShapeOf goes through the five shapes and returns the first one whose needed roles are all in the header. The order is the one the conditions have today, so a table that could match two kinds is still classed as it is now.

One alternative is to let each check complain about a role it does not read, in the default branch of its switch where it has one. That would repeat the same failure on every row although the mistake is in the header, and it could not see a repeated column at all, since the map has already lost one of the cells by then. Another is to compare both cells of a repeated column. That works for a result but not for an input, where two values leave it unclear which one the example means. Refusing the table at its header covers both cases with one rule.

ColumnsFit applies that rule. It walks the columns in header order and remembers in firstAt where each role first stands. A role that is in neither list of the shape gives a failure saying that the column has no check in that kind of table. A role that the shape accepts but that has been met before gives a failure naming both header cells as the document writes them, which matters when one is "типов" and the other "types". It does not stop at the first problem, so two misplaced columns are reported together.

After either failure Check returns, as it already does for an unknown cell. The rows of such a table are not run and do not add to `examples`, and this is the one difference a caller of CheckDocument would notice beyond the new failure lines. I think it is right: counting the rows of a table whose header is refused would overstate what was verified. For a rectifier table with a stray "shown" column, today's outcome is a count of one per row and no word about the column. Afterwards it is a single line at the header and no rows counted.

The order of the header tests needs some care, because the test file calls CheckDocument on made-up documents and may expect particular messages. The unknown-cell failure still comes first, then the missing inputs, then the table without rows, with the same texts as now. The new test comes after those three, so a table that already fails at its header keeps the single message it has today.

Collecting the roles becomes simpler along the way. Today the vector holds `std::optional<Role>` and two flags record whether any cell was known or unknown. I can push only the roles that are found and compare sizes: an empty vector means an ordinary table, and a vector shorter than the header means an unknown cell. Past that point every position in `roles` matches a position in the header. That is what lets ColumnsFit take `header[c]` and `roles[c]` together, and it lets the row loop drop its dereferences.

The separate `order` vector becomes unnecessary for the same reason. It is rebuilt for every row from the same roles in the same sequence, so CheckFuse can be given `roles` directly, and its parameter type already fits. CheckFuse decides its direction by which of the two columns is found first. That is sound only when each stands once, so the comment above it should say that Check makes sure of this.

The shapes must allow every column that the checks compare, or a correct table would be refused. For the rectifier these are the input voltage, the capacitance, the two diode windows, the number of types and the first type. For the lists they are the entry count, the first and last entries and the one chosen at start. For the constants they are the two factors. Fuse and number text need all of their columns, so they allow nothing more. A check that later learns a new column needs it entered in its shape as well, and the comment on Shape says so.

Tests should pin down both new failures: a header with "типов" and "types" together, and a rectifier header with "shown". Each should expect one failure carrying the header's line number and the column's text, and a count of zero. It is also worth keeping a valid table of each kind with all of its allowed columns, so that a role missing from a shape shows up at once. I leave one neighbouring case alone on purpose: a table that has only its needed columns is still accepted, because nothing it prints is lost.

@@ -2,7 +2,8 @@
  * Compares the worked examples printed in a document with what the calculation core gives, so that
  * a figure that differs is reported with its line. Tables cuts the text into tables, from Markdown
  * pipes or from a manual page's .nf block, and keeps the line numbers. Checker turns the header
- * cells into roles, decides from them which kind of example a table holds, and runs its rows
+ * cells into roles, decides from them which kind of example a table holds, turns away a table with
+ * a column that this kind does not check or that stands twice, and runs the rows of the others
  * through the matching check. Header cells may be Russian or English, but results are compared as
  * exact text with a decimal comma. Failures collect in one Report, so a wrong row does not hide
  * the ones after it.
@@ -69,6 +70,38 @@
     return roles;
 }
 
+// What the header of one kind of example may hold. The check cannot do without the needed columns,
+// and it compares the allowed ones where a table has them. A table with any other column is turned
+// away, so a check that learns to read a new column needs it entered here too.
+struct Shape {
+    Kind kind;
+    std::string_view name;  // as a failure calls the kind
+    std::vector<Role> needed;
+    std::vector<Role> allowed;
+};
+
+bool Has(const std::vector<Role>& list, Role role) {
+    return std::find(list.begin(), list.end(), role) != list.end();
+}
+
+// The first shape whose needed columns are all there decides; nullptr when there is none.
+const Shape* ShapeOf(const std::vector<Role>& roles) {
+    static const std::vector<Shape> shapes = {
+        {Kind::Rectifier, "rectifier", {Role::LoadVoltage, Role::LoadCurrent},
+         {Role::InputVoltage, Role::Capacitance, Role::DiodeCurrent, Role::DiodeVoltage, Role::TypeCount,
+          Role::FirstType}},
+        {Kind::Fuse, "fuse", {Role::Material, Role::FuseCurrent, Role::FuseDiameter}, {}},
+        {Kind::NumberText, "number text", {Role::Stored, Role::Shown}, {}},
+        {Kind::List, "list", {Role::ListName}, {Role::Entries, Role::First, Role::Last, Role::AtStart}},
+        {Kind::Constants, "constants", {Role::Metal}, {Role::LinearFactor, Role::PreeceFactor}},
+    };
+    const auto fits = [&](const Shape& shape) {
+        return std::all_of(shape.needed.begin(), shape.needed.end(), [&](Role role) { return Has(roles, role); });
+    };
+    const auto it = std::find_if(shapes.begin(), shapes.end(), fits);
+    return it == shapes.end() ? nullptr : &*it;
+}
+
 // The result is a view into the argument's characters, so the text behind it must outlive it. The
 // carriage return counts as blank so that cells and markers compare equal in a document with CRLF
 // line ends.
@@ -267,29 +300,24 @@
 
     // A table with no known header cell is passed over as ordinary text. One known cell makes it
     // an example table, and then an unknown cell beside it is a failure, so a misspelt header
-    // cannot quietly drop a column from the check.
+    // cannot quietly drop a column from the check. For the same reason a known cell fails the
+    // table where its kind does not check it, or where it repeats another column.
     void Check(const Table& table) {
-        std::vector<std::optional<Role>> roles;
-        bool known = false, unknown = false;
+        std::vector<Role> roles;
         for (const std::string& cell : table.header) {
-            const auto it = Roles().find(cell);
-            roles.push_back(it == Roles().end() ? std::nullopt : std::optional<Role>(it->second));
-            (it == Roles().end() ? unknown : known) = true;
-        }
-        if (!known) return;  // an ordinary table
+            if (const auto it = Roles().find(cell); it != Roles().end()) roles.push_back(it->second);
+        }
+        if (roles.empty()) return;  // an ordinary table
         line_ = table.headerLine;
-        if (unknown) return Fail("an example table with a header cell this test does not know");
-        const auto has = [&](Role role) { return std::find(roles.begin(), roles.end(), role) != roles.end(); };
-        // The first match in this order decides, and each kind is recognised by the columns its
-        // check cannot do without.
-        Kind kind;
-        if (has(Role::LoadVoltage) && has(Role::LoadCurrent)) kind = Kind::Rectifier;
-        else if (has(Role::Material) && has(Role::FuseCurrent) && has(Role::FuseDiameter)) kind = Kind::Fuse;
-        else if (has(Role::Stored) && has(Role::Shown)) kind = Kind::NumberText;
-        else if (has(Role::ListName)) kind = Kind::List;
-        else if (has(Role::Metal)) kind = Kind::Constants;
-        else return Fail("an example table without the columns of its inputs");
+        // Past this test every header cell has its role, at the same position.
+        if (roles.size() != table.header.size()) {
+            return Fail("an example table with a header cell this test does not know");
+        }
+        const Shape* const shape = ShapeOf(roles);
+        if (shape == nullptr) return Fail("an example table without the columns of its inputs");
         if (table.rows.empty()) return Fail("an example table without rows");
+        if (!ColumnsFit(table.header, roles, *shape)) return;
+        const Kind kind = shape->kind;
 
         for (const auto& [line, cells] : table.rows) {
             line_ = line;
@@ -301,18 +329,13 @@
                 continue;
             }
             std::map<Role, std::string> row;
-            std::vector<Role> order;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                // The role is present here: a table with an unknown header cell has already been
-                // turned away.
-                row[*roles[c]] = cells[c];
-                // The map sorts by role and loses the order of the columns, which CheckFuse needs.
-                order.push_back(*roles[c]);
-            }
+            // Each role stands in one column only, so no cell overwrites another.
+            for (std::size_t c = 0; c < cells.size(); ++c) row[roles[c]] = cells[c];
             try {
                 switch (kind) {
                 case Kind::Rectifier: CheckRectifier(row); break;
-                case Kind::Fuse: CheckFuse(row, order); break;
+                // The map sorts by role and loses the order of the columns, which CheckFuse needs.
+                case Kind::Fuse: CheckFuse(row, roles); break;
                 case Kind::NumberText: CheckNumberText(row); break;
                 case Kind::List: CheckList(row); break;
                 case Kind::Constants: CheckConstants(row); break;
@@ -329,6 +352,25 @@
 private:
     void Fail(const std::string& message) {
         report_.failures.push_back(std::string(name_) + ":" + std::to_string(line_) + ": " + message);
+    }
+
+    // A column that the kind's check does not read would leave its cells uncompared, and of two
+    // columns with one role a row could keep only the later cell. Each such column gets a failure
+    // of its own, at the header's line.
+    bool ColumnsFit(const std::vector<std::string>& header, const std::vector<Role>& roles, const Shape& shape) {
+        bool fit = true;
+        std::map<Role, std::size_t> firstAt;
+        for (std::size_t c = 0; c < roles.size(); ++c) {
+            const auto [first, isNew] = firstAt.emplace(roles[c], c);
+            if (!Has(shape.needed, roles[c]) && !Has(shape.allowed, roles[c])) {
+                Fail("the column \"" + header[c] + "\" has no check in a " + std::string(shape.name) + " table");
+                fit = false;
+            } else if (!isNew) {
+                Fail("the column \"" + header[c] + "\" repeats the column \"" + header[first->second] + "\"");
+                fit = false;
+            }
+        }
+        return fit;
     }
 
     // Compares text, not values: "1,50" and "1,5" differ.
@@ -371,7 +413,7 @@
 
     // The input is the column further left. Under "material, current, A, diameter, mm" the current
     // is given and the diameter is checked; with the last two swapped, the current is checked.
-    // Both columns are present, as Check asks for them before choosing this kind.
+    // Both columns are present and stand once, as Check makes sure before it reads a row.
     void CheckFuse(std::map<Role, std::string>& row, const std::vector<Role>& order) {
         const bool diameterMode = std::find(order.begin(), order.end(), Role::FuseCurrent) <
                                   std::find(order.begin(), order.end(), Role::FuseDiameter);
